When I choose a day on the daily screen, the panel says only whether that day is solved, on its own day or later. It does not say how well it went, so I cannot tell which solved days are worth playing again. For a solved day, the panel should also show the stars and the time of the day's best result. More stars count first, then the shorter time, whichever date the solve happened on. The row must stay centred, follow the reading direction and leave long translations room. Days still open should look as they do now.

The panel's middle line is built in `info` from a single value, the chosen day's `DayState`. `stateKey` turns it into a label, and `dayMark` puts a tick or a ring after it. Everything else about the solve is lost before it reaches the panel. The constructor passes `store::listPuzzleResults()` straight into `dailyView` and keeps only the view, which holds dates, states and streaks.

The data is already there. A `store::PuzzleResult` carries `stars` and `elapsedMs` beside its `date` and `solvedOn`. So nothing new has to be stored. The screen only has to keep the results long enough to pick one per shown day, and then find a place to draw it.

The obvious home would be another vector in `DailyView`, next to `states`. That struct is declared in a shared header, though, and this change stays within the screen. I therefore keep the best results as a member of `Daily`, parallel to `view_.dates`, and fill it in the constructor from the same list that `dailyView` gets. Reading the list once also means that the states and the results cannot come from two different reads.

Several results can exist for one date, because a solved day can be played again. I need a rule for which one to show. More stars win, and equal stars are decided by the shorter time. I leave moves out of the rule because the panel does not show them: a result that looks slower but wins on an invisible number would seem wrong. The stars and the time always come from the same solve, never mixed from two.

The date of the solve plays no part in that choice. If June 3 is solved on June 3 with two stars in 95000 ms and again on June 5 with three stars in 151000 ms, the present panel shows the label and the tick and nothing more. With the new rule it keeps the tick, because the state still comes from `stateOf`, and adds three lit stars and 02:31. A third solve with three stars in 140000 ms would change the time to 02:20.

The result must agree with the state. A day counts as solved only when both `date` and `solvedOn` of a result parse, so I apply the same condition when I collect the best results. Without it, a damaged entry could put stars on a day whose label says it is open. With it, a day has a best result exactly when its state is not `Open`, and the presence of the result can decide which of the two arrangements is drawn.

For the lookup I go through the results once instead of scanning them for every day. The shown dates are consecutive and oldest first, so the difference between a result's day number and that of `dates.front()` is its index. Results from before the first day or after today give an index outside the vector and are skipped. The store keeps up to 1000 results, so parsing each one once is clearly better than parsing it again for every chip.

Placement is the harder part. The date line sits at 20 * k, the state at 48 * k and the streaks at 74 * k below the panel's top, and the Play button sits in the panel's lower part. A fourth line would mean squeezing these three or making the panel taller, which would push the day grid down. I prefer to put the stars and the time on the state line itself, where they read as part of the same statement.

Today the label is centred on `cx` and the mark hangs outside it. That works for one small mark but would look lopsided with stars and a time trailing after it. For a solved day I measure the whole row and centre that. Take k 1, `cx` 400, a label 100 wide and a time 40 wide. The present lines put the label from 350 to 450 and the mark at 462. The new row is 224 wide and starts at 288: the mark is at 400, the stars are centred at 425, 441 and 457, and the time runs from 472 to 512.

The label has to give way when space is short. Its present limit is `maxW - 30 * k`, which reserves room only for the mark. In the new row the mark slot, the stars and the gap take 84 * k together, and the time adds its own measured width, so the label's limit becomes `maxW` minus both. I measure the time first, so a solve of a hundred minutes or more also takes its extra width from the label. `widgetTextStyle` shrinks text to 60 % at most, which is the limit the label already lives with.

Right to left, the existing code mirrors the mark inside a span around the label. I keep that approach but make the span the whole row. In the example above the label's centre moves from 338 to 462, the first star from 425 to 375 and the time's centre from 492 to 308. Both texts are drawn centred on their mirrored middle, so their alignment does not have to be swapped.

For the stars, `starsInline` looks like the natural call, but its contract gives only the radius and the offset of the middle star, not the spacing. I need the exact width to centre the row and to limit the label, so I place three `drawStar` calls myself. Earned stars are filled and gold, missing ones are unfilled and dim, so the two differ by shape as well as by colour, just as the tick and the ring differ by shape.

I use no new text. `tr` returns the key itself when a catalogue lacks it, so a label such as "best" would need an entry in every language first. Stars and a MM:SS time need no translation. An open day takes the first branch, which draws the same label with the same style at the same point as before; `dayMark` drew nothing for `Open`, so skipping it there changes nothing.

A test should build the screen over stored results and check the chosen day's row. The cases worth pinning are a day with two results where the later solve has more stars, two results with equal stars and different times, an entry whose `solvedOn` does not parse, and a result from before the first shown day. A right-to-left run should confirm that the row stays centred with the time at its left end. An open day should look exactly as it does today.

@@ -1,9 +1,11 @@
 // The daily puzzle: today's puzzle with its size and the streaks, and the last thirty days, each
-// of which can be played.
+// of which can be played. A solved day also shows the stars and the time of its best result.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     return s;
 }
 
+// What the panel tells of a solve.
+struct DayResult {
+    int stars = 0;
+    int64_t elapsedMs = 0;
+};
+
+// More stars win, and equal stars are decided by the shorter time. Moves are not compared, because
+// the panel does not show them.
+bool betterResult(const DayResult& a, const DayResult& b) {
+    if (a.stars != b.stars) return a.stars > b.stars;
+    return a.elapsedMs < b.elapsedMs;
+}
+
+// The best result of each date, whenever it was solved; nothing for a date without one. The dates
+// are consecutive and oldest first, so a result's distance in days from the first is its index.
+std::vector<std::optional<DayResult>> bestResults(const std::vector<store::PuzzleResult>& results,
+                                                  const std::vector<puzzle::Date>& dates) {
+    std::vector<std::optional<DayResult>> best(dates.size());
+    if (dates.empty()) return best;
+    const long first = puzzle::dayNumber(dates.front());
+    for (const store::PuzzleResult& r : results) {
+        // Both dates must parse, as in dailySolves, so a day has a result exactly when its state
+        // is not Open.
+        const auto date = puzzle::parseIsoDate(r.date);
+        if (!date || !puzzle::parseIsoDate(r.solvedOn)) continue;
+        const long i = puzzle::dayNumber(*date) - first;
+        if (i < 0 || i >= static_cast<long>(best.size())) continue;
+        std::optional<DayResult>& b = best[static_cast<size_t>(i)];
+        const DayResult candidate{r.stars, r.elapsedMs};
+        if (!b || betterResult(candidate, *b)) b = candidate;
+    }
+    return best;
+}
+
 // Open breaks out of the switch to the shared return below, so the open key is also the result for
 // any value the cases don't list.
 const char* stateKey(DayState s) {
@@ -63,15 +99,33 @@
     if (s == DayState::Late) ui::strokeCircle(cr, cx, cy, 0.45 * size, 1.6, colour, 1);
 }
 
+// The stars of a result, before scaling: their radius, the distance between two centres and the
+// width of all three.
+constexpr double kStarRadius = 7;
+constexpr double kStarStep = 16;
+constexpr double kStarsWidth = 2 * kStarStep + 2 * kStarRadius;
+
+// Three stars from x on in reading direction. Earned ones are filled and the others are not, so
+// they differ by shape as well as by colour.
+void dayStars(cairo_t* cr, const ui::Mirror& m, double x, double cy, double k, int stars) {
+    for (int i = 0; i < 3; ++i) {
+        const bool earned = i < stars;
+        ui::drawStar(cr, m.x(x + (kStarRadius + i * kStarStep) * k), cy, kStarRadius * k, earned,
+                     earned ? theme::kStarGold : theme::kStarDim, 1);
+    }
+}
+
 class Daily : public ui::Screen {
   public:
-    // The results are read once here and view_ is never rebuilt, so the chips keep the states they
-    // had when the screen was made. Dates run oldest first and end with today, so kDailyDays - 1
-    // selects today. Today's daily id goes to maker::prefetch; this is the same id that play()
-    // encodes when today is chosen.
+    // The results are read once here and neither view_ nor best_ is ever rebuilt, so the days keep
+    // the states and results they had when the screen was made. Dates run oldest first and end
+    // with today, so kDailyDays - 1 selects today. Today's daily id goes to maker::prefetch; this
+    // is the same id that play() encodes when today is chosen.
     Daily() {
         const puzzle::Date today = store::localDate(store::nowMs());
-        view_ = dailyView(store::listPuzzleResults(), today);
+        const std::vector<store::PuzzleResult> results = store::listPuzzleResults();
+        view_ = dailyView(results, today);
+        best_ = bestResults(results, view_.dates);
         selected_ = kDailyDays - 1;
         maker::prefetch(puzzle::dailyId(today));
     }
@@ -105,32 +159,58 @@
         return o;
     }
 
-    // The chosen day: its date and size, whether it is solved, and the streaks.
+    // The chosen day: its date and size, whether and how well it is solved, and the streaks.
     void info(ui::Ctx& c, const DailyLayout& L, double k) {
         ui::panel(c.cr, L.panel, 0.94);
-        // selected_ indexes view_.dates and view_.states, which are parallel and each hold
+        // selected_ indexes view_.dates, view_.states and best_, which are parallel and each hold
         // kDailyDays entries.
         const puzzle::Date& date = view_.dates[static_cast<size_t>(selected_)];
-        const DayState state = view_.states[static_cast<size_t>(selected_)];
         const std::string step =
             i18n::tr(puzzle::steps()[static_cast<size_t>(puzzle::dailyStep(date))].key);
         const double cx = L.panel.cx(), maxW = L.panel.w - 24;
         ui::drawTextCentered(c.cr, cx, L.panel.y + 20 * k, ui::formatDay(date) + " \u00B7 " + step,
                              ui::widgetTextStyle(18 * k, true, theme::kText, 1, maxW));
+        stateLine(c, cx, L.panel.y + 48 * k, maxW, k);
+
+        ui::drawTextCentered(c.cr, cx, L.panel.y + 74 * k, streakLine(view_.streaks),
+                             ui::widgetTextStyle(14 * k, false, theme::kTextMuted, 1, maxW));
+    }
+
+    // The chosen day's state and, once it is solved, its mark and the stars and time of its best
+    // result, all in one row centred on cx and at most maxW wide.
+    void stateLine(ui::Ctx& c, double cx, double y, double maxW, double k) {
+        const size_t day = static_cast<size_t>(selected_);
+        const DayState state = view_.states[day];
+        const std::optional<DayResult>& best = best_[day];
         const std::string label = i18n::tr(stateKey(state));
-        const ui::TextStyle st = ui::widgetTextStyle(15 * k, false, theme::kText, 1, maxW - 30 * k);
+        // A day without a result is open and has no mark, so its label stands alone.
+        if (!best) {
+            ui::drawTextCentered(
+                c.cr, cx, y, label,
+                ui::widgetTextStyle(15 * k, false, theme::kText, 1, maxW - 30 * k));
+            return;
+        }
+        // The time is measured first, so that the label is shrunk to the room the rest leaves.
+        const std::string time = ui::formatTime(best->elapsedMs);
+        const ui::TextStyle timeStyle = ui::widgetTextStyle(14 * k, false, theme::kText, 1, 0);
+        double timeW = 0;
+        ui::measureText(c.cr, time, timeStyle, &timeW, nullptr);
+        // 30k after the label hold the mark, and 8k part the stars from the time.
+        const double markSlot = 30 * k;
+        const double besideLabel = markSlot + kStarsWidth * k + 8 * k + timeW;
+        const ui::TextStyle st =
+            ui::widgetTextStyle(15 * k, false, theme::kText, 1, maxW - besideLabel);
         double tw = 0;
         ui::measureText(c.cr, label, st, &tw, nullptr);
-        const double y = L.panel.y + 48 * k;
-        ui::drawTextCentered(c.cr, cx, y, label, st);
-        // The mark's x goes through a Mirror spanning the label plus 16k on each side. Unmirrored,
-        // it sits 12k past the label's end. With cx 200, tw 100 and k 1, the span is 134 to 266
-        // and the mark is at 262.
-        const ui::Mirror m(cx - tw / 2 - 16 * k, cx + tw / 2 + 16 * k);
-        dayMark(c.cr, m.x(cx + tw / 2 + 12 * k), y, 14 * k, state, theme::kAccentMuted);
-
-        ui::drawTextCentered(c.cr, cx, L.panel.y + 74 * k, streakLine(view_.streaks),
-                             ui::widgetTextStyle(14 * k, false, theme::kTextMuted, 1, maxW));
+        // Everything is placed from the left and goes through a Mirror spanning the row. With cx
+        // 400, tw 100, timeW 40 and k 1, the row is 288 to 512 and the mark is at 400.
+        const double left = cx - (tw + besideLabel) / 2;
+        const double right = cx + (tw + besideLabel) / 2;
+        const ui::Mirror m(left, right);
+        ui::drawTextCentered(c.cr, m.x(left + tw / 2), y, label, st);
+        dayMark(c.cr, m.x(left + tw + 12 * k), y, 14 * k, state, theme::kAccentMuted);
+        dayStars(c.cr, m, left + tw + markSlot, y, k, best->stars);
+        ui::drawTextCentered(c.cr, m.x(right - timeW / 2), y, time, timeStyle);
     }
 
     // One chip per day, oldest first; a click chooses the day the panel and Play are about.
@@ -197,6 +277,7 @@
     }
 
     DailyView view_;
+    std::vector<std::optional<DayResult>> best_;  // one per date of view_
     int selected_ = 0;
 };
 
